A font script describes its grid, picture and character map, but not how its text is laid out. Character spacing, line spacing, blank width, wrap width, alignment and arc go back to fixed defaults on load, so code must set them on each font afterwards. Let a script state them with FONT_CHAR_SPACING, FONT_LINE_SPACING, FONT_SPACE_FACTOR, FONT_WRAP (pixels, -1 for none), FONT_ALIGN (left, center or right) and FONT_ARC. They should hold wherever they stand relative to FONT_NAME. Unusable values are ignored, and scripts without these lines must load as they do today.

A font has six layout values: m_fCharSpacing, m_fLineSpacing, m_fSpaceFactor, m_iWrapWidth, m_iAlign and m_fArc. LoadTexture gives them fixed defaults, among them 1.0 for line spacing, 0.8 for the space factor, -1 for wrapping and -1 for alignment. LoadScript has no key for any of them, so the person who prepares a font picture and its script cannot say that the font needs looser lines or centred text.

The values are public members, so code can change them after construction. The resource manager creates fonts from just a name and a folder, and game code then calls DrawText on a font. Any layout that belongs to the font itself therefore has to be repeated in code, away from the script that holds the rest of its description. The script is the natural place for it.

The obvious way is to assign the members directly as each statement is read, and that has a trap. The comment in LoadTexture says that each load resets these values, and that a FONT_NAME line in a script therefore resets them too. A FONT_ALIGN line placed before FONT_NAME would be read correctly and then silently overwritten, while the same line placed after it would work.

I could document that order as a rule, but LoadScript already takes the friendlier position for other lines. It calls BuildGlyphs once the whole script is read, so that grid and map lines placed after FONT_NAME still take effect. I follow the same idea: layout statements are collected in a local ScriptLayout while the loop runs, and ApplyLayout writes them to the font after the last statement, just before BuildGlyphs.

Another option is to stop LoadTexture from resetting the layout. I reject it because LoadTexture also serves fonts made from a bare picture, and whoever loads a new picture into an existing font gets the defaults back today. Changing that would affect code that never uses the new keys.

The collected values need to record whether they were given at all. Filling ScriptLayout with the defaults and always writing it back would be shorter, but LoadScript is a public method. A script without a FONT_NAME line could be loaded into a font whose spacing was already adjusted, and that adjustment would be lost. ScriptValue therefore carries a given flag, and ApplyTo touches its target only when that flag is set. A script without the new lines leaves all six members exactly as the loop left them.

Take a script that names its picture and also contains FONT_ALIGN=center and FONT_LINE_SPACING=1.5. Today neither line has any effect, so after loading m_iAlign is -1 and m_fLineSpacing is 1.0. With the new code m_iAlign is 0 and m_fLineSpacing is 1.5. The result is the same whether the two lines stand before or after FONT_NAME, because they are applied when the loop is over.

A second example is FONT_WRAP=300. Today m_iWrapWidth is -1 after the picture load, and DrawText skips Wrap. With the new code m_iWrapWidth is 300, so DrawText calls Wrap on its copy of the text. FONT_WRAP=-1 is also accepted, since -1 is the value DrawText already treats as no wrapping. Zero and other negative widths are ignored, because they do not describe a usable width.

Numbers need a little care. std::atoi suits the wrap width, but the four float values need fractions, so ParseNumber uses std::strtof and checks that at least one character was consumed. std::strtof also accepts words such as "nan" and "inf", and such a value would spoil every pen position calculated from it, so ParseNumber rejects results that are not finite. As with std::atoi, text after the number is tolerated, so "1.5x" reads as 1.5.

The permitted ranges differ by value. Negative character spacing is useful for tightening a wide font, so any finite number is allowed there. Line spacing must be above 0, because 0 puts all lines on top of each other. The space factor and the arc may be 0 but not negative. An ignored value leaves its ScriptValue untouched, so FONT_LINE_SPACING=0 in a script with a picture still gives 1.0, and a bad line does not cancel an earlier good one.

For alignment I prefer words to numbers in the script. The member uses 1, 0 and -1, and a script author would hardly guess that -1 means right. ParseAlign maps left, center and right to named constants, and any other word is ignored. LoadTexture now uses kAlignRight and kNoWrap for its defaults, and DrawText compares with kNoWrap. These constants equal the literals they replace, so the defaults and the wrapping test do not change.

ReadLayoutStatement returns true for any of the six keys, even when the value is unusable, and the loop then moves on to the next statement. For every other key it returns false, and the existing chain starting at FONT_COL sees the key as before. The value pointer is a temporary string, so it matters that the numbers are parsed immediately and no pointer is kept past the statement.

Code that assigns a layout member after construction still wins, since the script's values are applied during loading. The one compatibility question is whether a shipped script already contains one of these six keys, which would probably have been ignored until now. That still has to be checked against the game's archive, although it seems unlikely.

A test should load one script with all six lines before FONT_NAME and another with them after it, and expect the same members from both. It should pin down that a script without them ends with the defaults, and that FONT_LINE_SPACING=0, FONT_ARC=-5, FONT_SPACE_FACTOR=nan and FONT_ALIGN=middle change nothing. One more case is worth having: a second LoadScript call with a script that has neither FONT_NAME nor layout lines should preserve a spacing set by code.

@@ -4,7 +4,9 @@
  * texture, and BuildGlyphs points every glyph at the texture. SelectGlyph and SetGlyphCell store
  * the current glyph's pixel range in m_fGlyphX0 and m_fGlyphX1, which Advance and DrawChar read
  * afterwards, so a glyph must be selected before it is measured or drawn. DrawText wraps a copy of
- * the text and DrawLine lays it out by alignment, with line height and optional arc.
+ * the text and DrawLine lays it out by alignment, with line height and optional arc. A script may
+ * state these layout values itself: FONT_CHAR_SPACING, FONT_LINE_SPACING, FONT_SPACE_FACTOR,
+ * FONT_WRAP, FONT_ALIGN and FONT_ARC replace the defaults that loading a picture sets.
  */
 #include "engine/VxFont.h"
 
@@ -30,6 +32,90 @@
     const size_t n = name ? std::strlen(name) : 0;
     // Only the last three characters are compared, so "a.txt" counts as a script.
     return n >= 3 && std::strcmp(name + n - 3, "txt") == 0;
+}
+
+// m_iAlign values; the drawing code looks only at the sign.
+constexpr int32_t kAlignLeft = 1;
+constexpr int32_t kAlignCentre = 0;
+constexpr int32_t kAlignRight = -1;
+
+// The m_iWrapWidth value that turns wrapping off.
+constexpr int32_t kNoWrap = -1;
+
+// One layout value of a font script, kept until the whole script is read.
+template <typename T>
+struct ScriptValue {
+    bool given = false;
+    T value{};
+
+    void Set(T v) {
+        given = true;
+        value = v;
+    }
+    // A value the script does not state leaves the target alone.
+    void ApplyTo(T& target) const {
+        if (given) target = value;
+    }
+};
+
+struct ScriptLayout {
+    ScriptValue<float> charSpacing;
+    ScriptValue<float> lineSpacing;
+    ScriptValue<float> spaceFactor;
+    ScriptValue<float> arc;
+    ScriptValue<int32_t> wrapWidth;
+    ScriptValue<int32_t> align;
+};
+
+// The number that text starts with. False when there is none, or when it is not finite.
+bool ParseNumber(const char* text, float& number) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+bool ParseAlign(const char* word, int32_t& align) {
+    if (std::strcmp(word, "left") == 0) align = kAlignLeft;
+    else if (std::strcmp(word, "center") == 0) align = kAlignCentre;
+    else if (std::strcmp(word, "right") == 0) align = kAlignRight;
+    else return false;
+    return true;
+}
+
+// True when key is one of the layout keys. A value that cannot be used is ignored.
+bool ReadLayoutStatement(const std::string& key, const char* value, ScriptLayout& layout) {
+    float number = 0.0f;
+    if (key == "FONT_CHAR_SPACING") {
+        // A negative spacing moves the characters closer together.
+        if (ParseNumber(value, number)) layout.charSpacing.Set(number);
+    } else if (key == "FONT_LINE_SPACING") {
+        // At 0 all lines would lie on top of each other.
+        if (ParseNumber(value, number) && number > 0.0f) layout.lineSpacing.Set(number);
+    } else if (key == "FONT_SPACE_FACTOR") {
+        if (ParseNumber(value, number) && number >= 0.0f) layout.spaceFactor.Set(number);
+    } else if (key == "FONT_ARC") {
+        if (ParseNumber(value, number) && number >= 0.0f) layout.arc.Set(number);
+    } else if (key == "FONT_WRAP") {
+        const int n = std::atoi(value);
+        if (n > 0 || n == kNoWrap) layout.wrapWidth.Set(n);
+    } else if (key == "FONT_ALIGN") {
+        int32_t align = kAlignRight;
+        if (ParseAlign(value, align)) layout.align.Set(align);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ApplyLayout(const ScriptLayout& layout, CVxFont& font) {
+    layout.charSpacing.ApplyTo(font.m_fCharSpacing);
+    layout.lineSpacing.ApplyTo(font.m_fLineSpacing);
+    layout.spaceFactor.ApplyTo(font.m_fSpaceFactor);
+    layout.arc.ApplyTo(font.m_fArc);
+    layout.wrapWidth.ApplyTo(font.m_iWrapWidth);
+    layout.align.ApplyTo(font.m_iAlign);
 }
 
 }  // namespace
@@ -75,10 +161,13 @@
     VxOpenFile(name, (root + (folder ? folder : "")).c_str(), &file);
     std::string picturePath;
     int mapEntries = 0;
+    ScriptLayout layout;
     while (file->position < file->size) {
         const ScriptStatement s = ReadScriptStatement(file);
         const std::string key = s.key;
         if (key.empty()) continue;
+        // Layout lines are only collected here and applied after the loop.
+        if (ReadLayoutStatement(key, s.value, layout)) continue;
         if (key == "FONT_COL") {
             // A grid without columns or rows has no cells to cut.
             const int n = std::atoi(s.value);
@@ -103,6 +192,9 @@
         }
     }
     delete file;
+    // FONT_NAME resets the layout, so the script's own values are applied after the last statement
+    // and hold whether their lines stand before or after it.
+    ApplyLayout(layout, *this);
     // Rebuilt once the whole script is read, so grid and map lines placed after FONT_NAME still
     // take effect.
     BuildGlyphs();
@@ -111,9 +203,10 @@
 }
 
 void CVxFont::LoadTexture(const char* name, const char* folder) {
-    // Each load resets spacing, line spacing, space factor, wrap and alignment to their defaults,
-    // with -1 meaning right-aligned, and also resets the transform. A FONT_NAME line in a script
-    // therefore resets these too.
+    // Each load resets spacing, arc, line spacing, space factor, wrap and alignment to their
+    // defaults, with text right-aligned and not wrapped, and also resets the transform. A FONT_NAME
+    // line in a script therefore resets these too, and LoadScript applies the script's layout
+    // lines afterwards.
     CVxResource::Load(name, folder);
     delete m_pTextureBoard;
     m_pTextureBoard = new CVxBillboard(name, folder, nullptr);
@@ -124,8 +217,8 @@
     m_fArc = 0.0f;
     m_fLineSpacing = 1.0f;
     m_fSpaceFactor = 0.8f;
-    m_iWrapWidth = -1;
-    m_iAlign = -1;
+    m_iWrapWidth = kNoWrap;
+    m_iAlign = kAlignRight;
     SetRotation(0.0f, 0.0f, 0.0f);
     SetPosition(0.0f, 0.0f, 0.0f);
     SetSize(1.0f, 1.0f, 1.0f);
@@ -246,8 +339,8 @@
 void CVxFont::DrawText(const char* source) {
     if (!source || !HasGrid()) return;
     std::string text = source;
-    // A value of -1 turns wrapping off.
-    if (m_iWrapWidth != -1) Wrap(text);
+    // The width comes from the font script's FONT_WRAP line or from the code that owns the font.
+    if (m_iWrapWidth != kNoWrap) Wrap(text);
     DrawLine(text.c_str(), int(text.size()));
 }
 
